The club manager tests check compression and restoring on a sample. After a restore only one of the three clubs is compared in full, the table that does not fit is judged by one club out of two hundred, and the free-agent test has no player who belongs to a club. A club lost or altered elsewhere in the table would go unnoticed. The tests should account for every club in these cases, and name the ids that differ. They should also cover the largest table at both ends and clubs changed between two reductions.

The promise under test is that a table of clubs can be packed, freed and brought back without loss. The present checks look at very little of the table when they judge that. `FootprintReducedAndRestored` copies club 3, and after the restore it compares that one record byte by byte. Club 0 is checked by name only, and club 9 is not looked at after the restore at all, although `threeClubs` builds all three with their own rosters, lineups and sharing ids.

A concrete failure shows the gap. Suppose the restore brought back clubs 0 and 3 correctly but turned club 9's roster of 90 to 94 into zeros. Both `memcmp` calls on club 3 give 0, the name of club 0 is still "Club 0", and the count is still 3, so the test passes. With the comparison I have in mind, the same fault gives a list holding 9, and the check fails with that id in its output.

`ATableThatDoesNotFitIsKept` has the same weakness on a larger scale. Its own comment says that freeing the table would lose every club, and it fills all `MAX_DATABASE_ENTRIES` records with random bytes. It then keeps a copy of club 123 and looks at no other club. A failed reduction that damaged the start or the end of the table would leave the probe intact.

I therefore want one way to record a whole table and one way to compare it later. `clubRecords` walks the ids below the capacity and copies the bytes of each club that `getClub` gives, keyed by id. `changedClubs` takes such a record again and returns the ids where a club is missing, is new, or differs in any byte. An empty result means that the table is the same as before.

Returning ids rather than a bool is deliberate. A bare `memcmp` reports a nonzero number, which says nothing about where the fault lies, while an `EXPECT_EQ` on a vector of ids prints them. The alternative of repeating the `memcmp` line for clubs 0 and 9 would serve the small table but not the one with two hundred records, and it would not notice a club that appears where there was none.

Copying bytes suits this type. `CClub` is trivially copyable, its size is fixed at 1,456 bytes and it holds no pointers, so its bytes are its state and may be compared as the existing checks already do. The copy has to be made before the reduction, because the records are freed with the table. Each test that takes a snapshot also asserts how many clubs it holds, since an empty snapshot would make the later comparison prove little.

The builder needs a small change of shape. `threeClubs` fixes both the capacity, 16, and the ids 0, 3 and 9. I let a more general `clubsAt` take the capacity and the ids, and I keep `threeClubs` as a call to it, so that the tests relying on those three clubs get the same manager. The roster rule of `id * 10` plus 0 to 4 still gives rosters that do not overlap for larger ids.

That makes a test at the largest capacity cheap. Clubs at 0, 100 and the last id cover both ends and the middle of the table, which a capacity of 16 cannot do. With 200 entries the last id is 199 and its roster is 1990 to 1994. While the table is compressed, no club can be read but each id in range must still answer correctly whether it is valid. I keep the remaining slots unused, so the table compresses easily and the test does not depend on how tight the fixed limit is.

Another case is missing: what a second reduction packs. The existing test asks three times for a reduction, but the second request comes while the table is away, where keeping the copy is right, and the third comes when the clubs have not been changed. Once the table is back and the clubs have been changed, reusing that earlier copy would silently undo the changes. The new test renames club 0, adds player 95 to club 9 and deletes club 3 between two reductions. Restoring the stale copy would bring back "Club 0" and the five-player roster, and the comparison would return 0 and 9.

Deleting club 3 in the same test pins down a further point. Which ids are valid is kept apart from the packed records, so a restore must not revive the deleted club. `getClub(3)` has to stay null and the count has to be 2. `changedClubs` would also report 3 if it came back, because it treats a club that was absent from the snapshot as a change.

The profile test needs two different comparisons. The source manager is compressed when the write begins and must have its table afterwards, so its clubs can be compared byte by byte with a snapshot taken before the reduction. The manager that reads the buffer is different: its clubs come from a keyed record and not from raw bytes, so I do not expect identical bytes there. For each of the three clubs I compare the name and the roster with the source, and I check that one lineup arrived and that it names the first roster player.

`FreeAgentsAreNotJudgedFromCompressedRosters` speaks of players who belong to a club, yet players 10, 11 and 40 are all free agents. After the restore the expected count is 0, which a removal that ignored rosters altogether would also produce. Adding player 30, who is on club 3's roster, separates the two. The count is 4 while nothing can be read, and then 1 with 30 still valid. Taking him off the roster and running the pass again brings the count to 0, so the former end state is still checked.

Two smaller checks become stronger as well. `getCountOfClubsPlayerIsOn(30)` is expected to be 0 while compressed, but nothing shows that it is 1 when the records are there, so I check that before the reduction and after the restore. The check on empty slots after `increaseMemoryFootprint(false)` looks at club 3 alone, and I extend it to clubs 0 and 9, with the same expectation of `CClub::NO_ID` and no players.

I do not test `tryToFindSharedClubId` with the table present, because its answer also depends on the author and the sequence number, and that rule would have to be checked first. The compressed stream tests stay as they are, since they work on plain bytes rather than clubs. With `memcmp` gone from the tests, `<cstring>` has no use here, and `<initializer_list>` and `<map>` take its place. Everything here concerns test code, so the program itself behaves as before.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,13 +34,44 @@
     return std::vector<int32_t>(club.roster, club.roster + club.playerCount());
 }
 
-// A manager holding clubs 0, 3 and 9, each with a named roster and lineup.
-std::unique_ptr<CClubManager> threeClubs()
-{
-    // The ids have gaps, so a lookup that treated an id as a running number among the stored clubs
-    // would find the wrong one.
-    auto manager = std::make_unique<CClubManager>(16);
-    for (int32_t id : {0, 3, 9}) {
+// The bytes of every club record a manager can give, by club id.
+using ClubRecords = std::map<int32_t, std::vector<uint8_t>>;
+
+ClubRecords clubRecords(const CClubManager& manager)
+{
+    ClubRecords records;
+    for (int32_t id = 0; id < manager.getCapacity(); ++id) {
+        const CClub* club = manager.getClub(id);
+        if (!club)
+            continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(club);
+        records[id].assign(bytes, bytes + sizeof *club);
+    }
+    return records;
+}
+
+// The ids whose club was lost, added or altered in any byte since the records were taken. A check
+// that expects none prints them when it fails.
+std::vector<int32_t> changedClubs(const CClubManager& manager, const ClubRecords& before)
+{
+    const ClubRecords now = clubRecords(manager);
+    std::vector<int32_t> changed;
+    for (int32_t id = 0; id < manager.getCapacity(); ++id) {
+        const auto was = before.find(id);
+        const auto is = now.find(id);
+        const bool had = was != before.end();
+        const bool has = is != now.end();
+        if (had != has || (had && was->second != is->second))
+            changed.push_back(id);
+    }
+    return changed;
+}
+
+// A manager holding a club at each of the ids, each with a name, a roster and a lineup.
+std::unique_ptr<CClubManager> clubsAt(int32_t capacity, std::initializer_list<int32_t> ids)
+{
+    auto manager = std::make_unique<CClubManager>(capacity);
+    for (int32_t id : ids) {
         CClub* club = manager->addClub(id);
         snprintf(club->name, sizeof club->name, "Club %d", id);
         // Rosters do not overlap: club 0 gets players 0 to 4, club 3 gets 30 to 34 and club 9 gets
@@ -57,12 +89,23 @@
     return manager;
 }
 
+// The small manager most tests use, holding clubs 0, 3 and 9.
+std::unique_ptr<CClubManager> threeClubs()
+{
+    // The ids have gaps, so a lookup that treated an id as a running number among the stored clubs
+    // would find the wrong one.
+    return clubsAt(16, {0, 3, 9});
+}
+
 TEST(ClubManager, FootprintReducedAndRestored)
 {
     auto manager = threeClubs();
-    // This is a copy by value, because the reduction frees the table and a pointer to the record
+    // The bytes are copied out, because the reduction frees the table and a pointer to a record
     // would not outlive it.
-    const CClub before = *manager->getClub(3);
+    const ClubRecords before = clubRecords(*manager);
+    ASSERT_EQ(before.size(), 3u);
+    // The same question is asked again below, while the records are away.
+    EXPECT_EQ(manager->getCountOfClubsPlayerIsOn(30), 1);
     const int32_t packed = manager->reduceMemoryFootprint();
     ASSERT_GT(packed, 0);
     // The result is the size of the packed copy in bytes, and it has to fit the manager's fixed
@@ -82,12 +125,13 @@
 
     // With true the packed copy is unpacked; with false, further down, the table is made empty.
     ASSERT_TRUE(manager->increaseMemoryFootprint(true));
-    // The whole record is compared byte by byte, so lineups and sharing data are covered as well
-    // as the name.
-    EXPECT_EQ(memcmp(manager->getClub(3), &before, sizeof before), 0);
+    // The records of all three clubs are compared byte by byte, so lineups and sharing data are
+    // covered as well as the names.
+    ASSERT_EQ(changedClubs(*manager, before), std::vector<int32_t>()) << "clubs not restored";
     EXPECT_EQ(manager->getClub(0)->getName(), paString::fromCString("Club 0"));
+    EXPECT_EQ(manager->getCountOfClubsPlayerIsOn(30), 1);
     EXPECT_TRUE(manager->increaseMemoryFootprint(true)) << "a table that exists stays";
-    EXPECT_EQ(memcmp(manager->getClub(3), &before, sizeof before), 0);
+    EXPECT_EQ(changedClubs(*manager, before), std::vector<int32_t>()) << "clubs touched";
 
     // The table has to go away again first, since an increase leaves an existing table alone and
     // false would then have no effect.
@@ -95,13 +139,61 @@
     ASSERT_TRUE(manager->increaseMemoryFootprint(false));
     // The count is not taken from the slots, so 3 here does not mean that three clubs can be read.
     EXPECT_EQ(manager->getCount(), 3) << "the count still reports the old clubs";
-    EXPECT_EQ(manager->getClub(3)->id, CClub::NO_ID) << "empty slots";
-    EXPECT_EQ(manager->getClub(3)->playerCount(), 0);
+    for (int32_t id : {0, 3, 9}) {
+        const CClub* club = manager->getClub(id);
+        ASSERT_NE(club, nullptr) << "club " << id;
+        EXPECT_EQ(club->id, CClub::NO_ID) << "empty slot " << id;
+        EXPECT_EQ(club->playerCount(), 0) << "empty slot " << id;
+    }
+}
+
+TEST(ClubManager, ClubsAtBothEndsOfTheLargestTableComeBack)
+{
+    constexpr int32_t kLast = CClubManager::MAX_DATABASE_ENTRIES - 1;
+    auto manager = clubsAt(CClubManager::MAX_DATABASE_ENTRIES, {0, 100, kLast});
+    const ClubRecords before = clubRecords(*manager);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_GT(manager->reduceMemoryFootprint(), 0);
+    EXPECT_TRUE(clubRecords(*manager).empty()) << "no club can be read while compressed";
+    // The valid ids are not part of the packed table: each id answers as it did before, the unused
+    // ones included.
+    for (int32_t id = 0; id <= kLast; ++id)
+        EXPECT_EQ(manager->getIsValidClubId(id), before.count(id) == 1) << "id " << id;
+
+    ASSERT_TRUE(manager->increaseMemoryFootprint(true));
+    ASSERT_EQ(changedClubs(*manager, before), std::vector<int32_t>()) << "clubs not restored";
+    // The fifth player of the last club is found through the restored rosters.
+    EXPECT_EQ(manager->getClub(kLast)->getPlayerIdAt(4), kLast * 10 + 4);
+    EXPECT_EQ(manager->getCountOfClubsPlayerIsOn(kLast * 10 + 4), 1);
+}
+
+TEST(ClubManager, ASecondReductionPacksTheChangedClubs)
+{
+    auto manager = threeClubs();
+    ASSERT_GT(manager->reduceMemoryFootprint(), 0);
+    ASSERT_TRUE(manager->increaseMemoryFootprint(true));
+    // The clubs change after the first copy was made, so a second reduction that relied on that
+    // copy would undo all of this.
+    writeFixedText(manager->getClub(0)->name, "Rovers");
+    manager->getClub(9)->addPlayer(95);
+    manager->deleteClub(3);
+    const ClubRecords edited = clubRecords(*manager);
+    ASSERT_EQ(edited.size(), 2u);
+
+    ASSERT_GT(manager->reduceMemoryFootprint(), 0);
+    ASSERT_TRUE(manager->increaseMemoryFootprint(true));
+    ASSERT_EQ(changedClubs(*manager, edited), std::vector<int32_t>()) << "clubs not as edited";
+    EXPECT_EQ(manager->getClub(0)->getName(), paString::fromCString("Rovers"));
+    EXPECT_TRUE(manager->getClub(9)->containsPlayer(95));
+    EXPECT_EQ(manager->getClub(3), nullptr) << "a deleted club stays deleted";
+    EXPECT_EQ(manager->getCount(), 2);
 }
 
 TEST(ClubManager, AProfileWriteWhileCompressedSavesTheClubs)
 {
     auto manager = threeClubs();
+    const ClubRecords before = clubRecords(*manager);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_GT(manager->reduceMemoryFootprint(), 0);
     paKeyedBlob outer;
     // The clubs sit in one field of an outer record, sized by the manager itself, and the reader
@@ -121,26 +213,43 @@
     ASSERT_EQ(back->readProfileSlice(&buffer, 0.0f), paProfileTableRead::kDone);
     ASSERT_EQ(back->getCount(), 3);
     EXPECT_EQ(back->getClub(9)->getName(), paString::fromCString("Club 9"));
-    // The source manager's club is read here too. getClub gives a record only when there is a
-    // table, so the write must have brought the compressed one back.
-    EXPECT_EQ(rosterAfterPass(*back->getClub(9)), rosterAfterPass(*manager->getClub(9)));
+    // The write needs the records, so it must have brought the compressed table back, and whole.
+    ASSERT_TRUE(manager->hasTable());
+    ASSERT_EQ(changedClubs(*manager, before), std::vector<int32_t>()) << "clubs not restored";
+    // A profile holds keyed fields and not the record's bytes, so the clubs that were read are
+    // compared by their members.
+    for (int32_t id : {0, 3, 9}) {
+        SCOPED_TRACE(id);
+        const CClub* saved = manager->getClub(id);
+        const CClub* loaded = back->getClub(id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getName(), saved->getName());
+        EXPECT_EQ(rosterAfterPass(*loaded), rosterAfterPass(*saved));
+        EXPECT_EQ(loaded->lineupCountBounded(), 1);
+        EXPECT_TRUE(loaded->getIsPartOfAnyLineup(id * 10));
+    }
 }
 
 TEST(ClubManager, FreeAgentsAreNotJudgedFromCompressedRosters)
 {
     auto players = tvtest::madePlayerManager(64);
-    for (int32_t id : {10, 11, 40})
+    for (int32_t id : {10, 11, 30, 40})
         tvtest::addPlayerAt(*players, id);
-    auto clubs = threeClubs(); // rosters 0-4, 30-34 and 90-94: all three are free agents
+    auto clubs = threeClubs(); // rosters 0-4, 30-34 and 90-94: all but player 30 are free agents
     ASSERT_GT(clubs->reduceMemoryFootprint(), 0);
     // With no rosters to read, every player would look like a free agent, including those who
     // belong to a club. Both calls must therefore remove nobody.
     players->removeAllFreeAgents(*clubs);
     players->removeAllFreeAgentsMatchingName(*clubs, "", "");
-    EXPECT_EQ(players->getCount(), 3) << "no roster could be read";
+    EXPECT_EQ(players->getCount(), 4) << "no roster could be read";
     ASSERT_TRUE(clubs->increaseMemoryFootprint(true));
-    // The same call now removes all three, which shows that the missing table was what held it
-    // back.
+    // The same call now removes the three free agents, which shows that the missing table was what
+    // held it back. Player 30 is on the restored roster of club 3 and stays.
+    players->removeAllFreeAgents(*clubs);
+    EXPECT_EQ(players->getCount(), 1);
+    EXPECT_TRUE(players->isValid(30));
+    // Off that roster he is a free agent like the others.
+    clubs->getClub(3)->removePlayer(30);
     players->removeAllFreeAgents(*clubs);
     EXPECT_EQ(players->getCount(), 0);
 }
@@ -154,18 +263,19 @@
     Random random(81920);
     for (int32_t id = 0; id < CClubManager::MAX_DATABASE_ENTRIES; ++id) {
         CClub* club = manager->addClub(id);
-        // The fill covers the whole record, its id included. Looking up club 123 afterwards
-        // therefore cannot depend on the id stored inside it.
+        // The fill covers the whole record, its id included. Looking up the clubs afterwards
+        // therefore cannot depend on the ids stored inside them.
         auto* bytes = reinterpret_cast<uint8_t*>(club);
         for (size_t i = 0; i < sizeof(CClub); ++i)
             bytes[i] = uint8_t(random.nextIntBelow(256));
     }
-    const CClub probe = *manager->getClub(123);
-    // Zero means that no copy was made. The table must then still exist and be unchanged, and no
-    // compressed size may be reported.
+    const ClubRecords before = clubRecords(*manager);
+    ASSERT_EQ(before.size(), size_t(CClubManager::MAX_DATABASE_ENTRIES));
+    // Zero means that no copy was made. The table must then still exist with every club unchanged,
+    // and no compressed size may be reported.
     EXPECT_EQ(manager->reduceMemoryFootprint(), 0);
     ASSERT_TRUE(manager->hasTable());
-    EXPECT_EQ(memcmp(manager->getClub(123), &probe, sizeof probe), 0);
+    EXPECT_EQ(changedClubs(*manager, before), std::vector<int32_t>()) << "clubs damaged";
     EXPECT_EQ(manager->getCompressedSize(), 0);
 }
 
